The SHA-1 self-test checks its digest cases only with updates that begin on a block boundary, so a message that arrives in uneven pieces is not exercised. Callers of the incremental interface can split a message anywhere, and a fault in carrying a partly filled block from one update to the next would go unnoticed. Please have test_sha1_standard_cases also confirm that the known digests come out when the messages are fed in uneven pieces. Existing checks keep their numbers and names. The extra checks may add log lines and running time, and count in the totals and the returned failure count.

The digest part of the self-test goes through digest_input, which feeds a message in one of two ways. Literal text goes to vek_sha1_update in a single call, and repeated bytes go through a 128-byte chunk until the count is used up. Both ways share a property that is easy to miss: each update starts when the number of bytes absorbed so far is a multiple of 64.

That matters because vek::md::update has a separate branch for a context that already holds part of a block. It works out the room left, either appends the data and returns, or completes the block, compresses it and carries on with what is left. An update that starts on a block boundary skips that branch. The digest cases therefore pass whether or not the branch is right. The HMAC cases probably start their updates on block boundaries too, since they feed a whole pad block first.

The million-byte case shows this with numbers. Today it is 7812 updates of 128 bytes and one of 64, so the buffered count is 0 before every one of them. If it is fed 63 bytes at a time instead, it becomes 15873 updates of 63 bytes and one of 1 byte. The first update leaves 63 bytes in the buffer, the second uses 1 byte to complete the block and buffers the other 62, and so on. The expected digest is the same, but it now depends on the carry.

I want the piece size to be a parameter of digest_input instead of writing a second feeding function. With kSelfTestArea as the piece, the existing cases make the same calls as before: the texts in the table are at most 56 bytes, so they still go in one update, and repeated bytes still go in 128-byte chunks. A smaller piece cuts both sorts of input, with text advancing through the literal and repeated bytes always coming from the start of the chunk.

The empty message needs a little care. At present it reaches vek_sha1_update once with length 0, which also confirms that a zero-length update does no harm. A plain loop over the remaining bytes would drop that call. A do-while loop runs once even when the size is 0, so the call stays, and for any other size it stops exactly when the message is used up.

Three piece sizes are enough to reach the different outcomes in the buffered branch. One byte at a time mostly appends and returns early, and every 64th byte completes a block with nothing left over. Pieces of 63 bytes complete a block and put the rest in the buffer, without a whole block in between. Pieces of 127 bytes complete a block, compress one more whole block straight from the input and then buffer the rest. All three fit in the 128-byte chunk, which is the upper limit for repeated bytes, so I state that limit in the comments.

Each piece size is run over the whole of kDigestCases, so no new expected digests are needed and the ones already there stay the single source. For short messages the larger sizes repeat the plain check: "abc" in pieces of 127 is still one update of 3 bytes. The 64-byte message is more useful, because pieces of 63 split it into 63 and 1, and the final byte lands exactly on the end of the block. Most of the work falls to the million-byte message.

I report one line per piece size, not one per message and size, since three sizes over eight messages would add 24 lines to the log. The cost is that a failed line names the size but not the message. I accept that, because the plain digest checks already show whether a given message fails by itself, and the size points directly at the way the buffer was filled.

The new checks go after the HMAC cases, so numbers 1 to 15 keep their meaning and the new ones become 16 to 18. The total becomes 18, and both comments that mention 15 have to follow. A failed piece size adds one to the returned count, so a return of 0 now covers split updates as well. The self-test hashes the million-byte message three more times, once as a million single-byte updates, so it takes longer; that should be acceptable for a self-test, though anything that runs it at startup would have to wait longer.

The project's tests already expect test_sha1_standard_cases to return 0, through a parameterised fixture that selects the backend, so the new checks run there without any change to those tests. The SHA-NI and portable paths both get compress calls made up of buffered blocks mixed with blocks taken directly from the input. What should be pinned down is that 0 result on each available backend.

@@ -336,7 +336,22 @@
      "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
 }};
 
-constexpr uint32_t kSelfTestArea = 128;  // largest materialised key or data of the HMAC cases
+// Largest materialised key or data of the HMAC cases, and largest piece digest_input can feed.
+constexpr uint32_t kSelfTestArea = 128;
+
+struct PieceCase {
+    const char *name;
+    uint32_t piece;
+};
+
+// Piece sizes that leave a partly filled block between updates. 1 fills the buffer byte by byte
+// to exactly one block; 63 completes a block and buffers the rest; 127 completes a block,
+// compresses another straight from the input and buffers the rest.
+constexpr std::array<PieceCase, 3> kPieceCases = {{
+    {"分段更新 1字节", 1},
+    {"分段更新 63字节", 63},
+    {"分段更新 127字节", 127},
+}};
 
 // Accepts lower-case digits only; any other character gives -1, which digest_matches counts as a
 // mismatch.
@@ -373,24 +388,36 @@
     return static_cast<uint32_t>(input.text.size());
 }
 
-// Hashes an input of any size, feeding repeated bytes through a small block.
-void digest_input(const Input &input, uint8_t *digest) {
+// Hashes an input of any size in updates of at most `piece` bytes (1 to kSelfTestArea), feeding
+// repeated bytes through a small block.
+void digest_input(const Input &input, uint32_t piece, uint8_t *digest) {
     vek_sha1_ctx ctx;
     vek_sha1_init(&ctx);
-    if (input.count == 0) {
-        vek_sha1_update(&ctx, reinterpret_cast<const uint8_t *>(input.text.data()),
-                        static_cast<uint32_t>(input.text.size()));
-    } else {
-        // The million-byte case is fed in 128-byte pieces: 7812 full chunks and a final 64 bytes.
-        std::array<uint8_t, kSelfTestArea> chunk;
-        chunk.fill(input.fill);
-        for (uint32_t left = input.count; left != 0;) {
-            const uint32_t n = left < chunk.size() ? left : static_cast<uint32_t>(chunk.size());
-            vek_sha1_update(&ctx, chunk.data(), n);
-            left -= n;
-        }
-    }
+    const auto *text = reinterpret_cast<const uint8_t *>(input.text.data());
+    std::array<uint8_t, kSelfTestArea> chunk;
+    chunk.fill(input.fill);
+    const uint32_t size = input.count != 0 ? input.count : static_cast<uint32_t>(input.text.size());
+    uint32_t done = 0;
+    // Runs at least once, so the empty message still makes one update of length 0.
+    do {
+        const uint32_t left = size - done;
+        const uint32_t n = left < piece ? left : piece;
+        vek_sha1_update(&ctx, input.count != 0 ? chunk.data() : text + done, n);
+        done += n;
+    } while (done < size);
     vek_sha1_final(&ctx, digest);
+}
+
+// True when every digest case gives its expected digest with the message cut into `piece` bytes.
+bool digests_match_in_pieces(uint32_t piece) {
+    std::array<uint8_t, VEK_SHA1_DIGEST_SIZE> digest{};
+    for (const auto &c : kDigestCases) {
+        digest_input(c.message, piece, digest.data());
+        if (!digest_matches(digest.data(), c.digest_hex)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Logs one numbered line per check and returns passed so the caller can count failures.
@@ -478,14 +505,14 @@
 }
 
 int test_sha1_standard_cases(void) {
-    // Numbers the checks 1 to 15 across both tables and returns the number of failures, 0 when all
-    // pass.
+    // Numbers the checks 1 to 18 across the three tables and returns the number of failures, 0 when
+    // all pass.
     AGENT_LOG(AGENT_LOG_INFO, "========== SHA1标准测试（RFC 3174 / RFC 2202） ==========");
     int total = 0;
     int failed = 0;
     std::array<uint8_t, VEK_SHA1_DIGEST_SIZE> digest{};
     for (const auto &c : kDigestCases) {
-        digest_input(c.message, digest.data());
+        digest_input(c.message, kSelfTestArea, digest.data());
         ++total;
         if (!report(total, c.name, digest_matches(digest.data(), c.digest_hex))) {
             ++failed;
@@ -504,7 +531,14 @@
             ++failed;
         }
     }
-    // total is 15 here, so the division is defined.
+    // One check per piece size, each covering all the digest cases.
+    for (const auto &c : kPieceCases) {
+        ++total;
+        if (!report(total, c.name, digests_match_in_pieces(c.piece))) {
+            ++failed;
+        }
+    }
+    // total is 18 here, so the division is defined.
     const double percent = 100.0 * (total - failed) / total;
     AGENT_LOG(AGENT_LOG_INFO, "总测试数: %d", total);
     AGENT_LOG(AGENT_LOG_INFO, "通过数: %d", total - failed);
